Several download_core tests can pass without showing what their names promise, or hide their own failure. A partial file that could not be written goes unnoticed. The wrong-md5 test never shows that the leftover bytes were resumed, or that the next attempt starts clean. The ETag spelling test compares against a stage file that an earlier round may have left. The stalled-body test accepts an immediate failure as a timeout. In the console output test, a failed download leaves stdout captured, so its message is lost. These tests should pass or fail for the right reason, visibly.

These tests share one weakness: their checks look only at the final state or message, and another course of events can produce the same one. I want each verdict to depend on the download the test has just run, without loosening any expectation. Everything concerns how the tests observe download_core, so its behaviour does not need to change.

The clearest defect is in AnnouncesItselfUnlessQuiet. It calls CaptureStdout and then wraps the download itself in ASSERT_TRUE. When that download fails, the assertion returns from the test body before GetCapturedStdout runs, so stdout stays redirected. GoogleTest prints its failure report to stdout, so the report goes into the capture file instead of the console. A later CaptureStdout in the same process, for instance when tests are repeated, would then abort because a capturer already exists. The failure is also reported without the error chain.

The cure is a matter of order: run the download, keep its result, take the captured text, and only then assert. With a failing quiet download, the present code leaves the test with the capture still open; the new order closes the capture first and then prints silent.error().chain() on the real stdout. A scope guard that ends the capture would also cover an exception thrown out of download(). However, download_core reports its failures through Result, so I prefer the plain sequence and accept that an exception would still leave the capture open.

The ETag loop has a stale-state problem. It builds content once, with seed 8, and publishes the same bytes for "weak", "upper", "weak_upper" and "bare". All rounds share one stage path. After the "weak" round the stage file already equals content, so from the second round on the comparison with read_whole_file(stage) holds even if the download reports success and writes nothing. Only the ASSERT_TRUE on the result says anything about the later spellings.

I give each spelling its own content by moving core_bytes into the loop and advancing a seed. "weak" then uses seed 80 and "upper" uses seed 81. If the "upper" round left the old file in place, the stage would hold the bytes of seed 80 and the comparison would fail. Removing the stage file between rounds would also work, but it would lose the case where a verified download replaces an existing stage file. Distinct content keeps that case and makes it observable.

StalledBodyRunsIntoTheTimeLimitAndKeepsItsBytes checks the message "download failed" and the 4096 bytes in the partial file. A connection that fails at once would give the same message, because the text does not name the cause, and it would leave the partial file untouched too. A download that failed after a few milliseconds would therefore pass under a name that speaks of a time limit. I measure the elapsed time on steady_clock and require at least settings.download_timeout. The limit covers each request of a download, so a timed-out GET cannot finish sooner than that, and any time spent on the HEAD only adds to the total.

I leave out an upper bound on that time. It would make the test sensitive to a slow machine, and it is hardly needed: if the limit did not apply, the 30 s stall would end, the download would probably succeed, and ASSERT_FALSE(failed) would catch it. I also check that no stage file exists, since an interrupted download must not produce one.

In the wrong-md5 test, the absence of the partial file after the mismatch is meaningful only if the partial file was there and was used. At present nothing checks the request, so a download that ignored the leftover and fetched everything afresh would pass. I therefore look at the first GET and expect the Range "bytes=1000-", which corresponds to 1000 leftover bytes. The comment there also gives a reason for the deletion, namely that the next attempt cannot resume from bad bytes. A second download with the real md5 tests exactly that: it must succeed, stage the content and send no Range. I compare the first and the last GET and require at least two, so the test does not fix how many requests one attempt may use.

The same doubt applies to write_partial. It streams into a temporary ofstream and discards the stream's state, so a failed open or a short write leaves no trace. A test that only checks that the partial file is gone would then be satisfied by a file that never existed. I name the stream, close it so that buffered data is flushed, and expect good() afterwards. If the path cannot be opened, the present helper returns silently, while the new one records a failure that names the path.

I use EXPECT_TRUE there, not ASSERT_TRUE, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The helper keeps its signature, so its calls stay as they are. The new expectations rest on behaviour the suite already relies on: resuming from the size of the partial file, and sending no Range when no partial file exists.

@@ -39,7 +39,12 @@
     }
 
     void write_partial(std::string_view bytes) {
-        std::ofstream(partial, std::ios::binary) << bytes;
+        std::ofstream out(partial, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a short write shows here too. Without this check a test
+        // could run as a fresh download and still find the partial file gone at its end.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << partial.string();
     }
 
     // Keeps only the GETs to /files/, since every download also sends a HEAD there.
@@ -164,6 +169,15 @@
     EXPECT_FALSE(std::filesystem::exists(stage));
     // A mismatch deletes the partial file too, so the next attempt cannot resume from bad bytes.
     EXPECT_FALSE(std::filesystem::exists(partial));
+
+    const auto next = download(md5);
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(read_whole_file(stage), content);
+    // The refused download had resumed the 1000 leftover bytes; the next one starts from nothing.
+    const auto all = gets();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(header(all.front(), "range"), "bytes=1000-");
+    EXPECT_FALSE(header(all.back(), "range"));
 }
 
 TEST_F(DownloadCore, OneByteShortOfAMegabyteIsRefusedAndKeptForResuming) {
@@ -187,10 +201,12 @@
 }
 
 TEST_F(DownloadCore, ExpectedMd5ComesFromTheEtagInAnySpelling) {
-    const std::string content = core_bytes(MiB + 100, 8);
+    unsigned seed = 80;
     for (const char* style : {"weak", "upper", "weak_upper", "bare"}) {
-        // Each style republishes the same content with its ETag spelled differently; every
-        // spelling must still yield the md5 that checks the body.
+        // Each style publishes content of its own with its ETag spelled differently; every
+        // spelling must still yield the md5 that checks the body. The stage file of the round
+        // before holds other bytes, so it cannot pass for this round's download.
+        const std::string content = core_bytes(MiB + 100, seed++);
         sim.publish_file("core", content, {{"etag_style", style}});
         const auto done = download();
         ASSERT_TRUE(done) << style << ": " << done.error().chain();
@@ -219,9 +235,15 @@
     sim.publish_file("core", content);
     write_partial(content.substr(0, 4096));
     sim.add_rule({{"method", "GET"}, {"path_prefix", "/files/"}, {"stall_seconds", 30}});
+    const auto started = std::chrono::steady_clock::now();
     const auto failed = download();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "download failed");
+    // The message does not name the cause, and a connection that fails at once gives the same one.
+    // Only the time spent shows that the limit ended the download.
+    EXPECT_GE(elapsed, settings.download_timeout);
+    EXPECT_FALSE(std::filesystem::exists(stage));
     // The partial file keeps the 4096 bytes it had; the timeout neither truncates nor deletes it.
     EXPECT_EQ(read_whole_file(partial), content.substr(0, 4096));
 }
@@ -229,12 +251,17 @@
 TEST_F(DownloadCore, AnnouncesItselfUnlessQuiet) {
     sim.publish_file("core", core_bytes(MiB, 11));
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(download(std::nullopt, true));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The capture ends before anything is asserted. A failed assertion leaves the test at once,
+    // and with stdout still captured its own message would be lost.
+    const auto silent = download(std::nullopt, true);
+    const std::string silent_out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(silent) << silent.error().chain();
+    EXPECT_EQ(silent_out, "");
 
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(download(std::nullopt, false));
+    const auto announced = download(std::nullopt, false);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(announced) << announced.error().chain();
     EXPECT_NE(out.find("[info] core component missing, downloading\n"), std::string::npos) << out;
 }
 
